The fast, nearest-pixel stretch goes wrong when an image is stretched onto itself and the source and destination areas overlap. Destination rows are drawn from the top down, and a later row can pick up source pixels that an earlier row has already drawn over. The result is smeared or repeated rows instead of the picture that was there before the call. Such a stretch should give the same pixels as one taken from a separate copy of the image. Stretches between two different images must keep their present results, and should not need more memory for sampled pixels.

The fault lies in the row loop of `StretchBlitFast`. For each destination row `j` it works out `sourceY`, fills the one-row buffer `sampled` from that source row, and blends the buffer into the destination at once. When `source` is a different image this is harmless. When `source` is the image being drawn on, `sourcePixels` and `pixels` should be the same buffer, so every blended row changes what later rows may read.

A single row is safe, because `sampled` is complete before `blend` touches the destination. The hazard is only between rows: row `j` reads a source row that some row above it has written. That happens whenever `sourceY` for row `j` lies at or below the top of `clippedDest` but above the row currently being drawn, provided the columns read and the columns written also meet.

Take an image one pixel wide and four high with opaque pixels A, B, C, D from top to bottom, and stretch its first two rows over all four. `stepY` is 0.5, so the rows sample source rows 0, 0, 1, 1. I assume that the white blend stores an opaque source pixel unchanged. Today row 1 writes A over B, and rows 2 and 3 then read A from source row 1, so the image ends as A, A, A, A. The right answer is A, A, B, B.

Enlarging is not required for this. With the same image, stretch rows 0 to 2 onto rows 1 to 3, which is a plain move down by one row with a step of 1. Row 0 writes A into image row 1, row 1 reads that A instead of B, and so on, which again leaves A, A, A, A where A, A, B, C is expected. Translucent pixels suffer as well, since a row may then sample an already blended pixel and blend it again.

Nothing in the interface warns a caller off. `StretchBlit` takes an `Image*` source, and the description in `Image` says only that the receiver is the destination. The area filter does not have this trouble, because it sums every source row before it writes, so the two engines disagree about whether an image may be its own source. I want them to agree, and I note that property beside the loop in `StretchBlitSmooth` so that nobody later interleaves its reading and writing by accident.

The simplest cure is to copy the whole source image whenever `&source == this`. I decide against that because the sampled pixels are all the blend needs, and they number exactly `clippedDest.width` times `clippedDest.height`, whereas the image can be far larger than either rectangle. Sampling the complete block first and blending it afterwards gives the same protection and also reuses the sampling step as it is.

The other tempting cure is to choose the row order, as an overlapping memory move does. For a pure move that works: go bottom up when the destination lies below the source. With a scale factor it does not work in general, because an enlargement can start with source rows below the destination row and finish with source rows above it. One direction is then wrong for part of the rows, and splitting the loop needs its own proof. A buffer is easier to trust.

I still do not want to pay for the block when it is not needed. `ReadsDrawnPixels` answers whether any row reads from the band already drawn: for each row after the first it tests `y >= dest.y && y < dest.y + row`. It first compares the leftmost and rightmost sampled columns with the destination's columns and returns false if those ranges are apart. The steps are positive, so the first and last columns bound everything in between.

That column test is slightly cautious. When shrinking, the sampled columns may skip over the destination's columns while their overall range still covers them, and the function may then answer true without a real conflict. The cost is only a larger buffer, since sampling first always gives the correct picture. The opposite mistake, answering false when there is a conflict, cannot occur, and that is the side that matters.

To keep the test and the loop from drifting apart, both have to use one definition of the source position. I therefore put the arithmetic into a small `NearestSampler` class, where `SourceX` and `SourceY` hold the same truncation and clamping as the present loop: start plus index times step, through `TruncToInt`, clamped to the image. `SampleRow` fills a row from them. Because the expressions are the same, a stretch between two different images picks exactly the pixels it picks now.

For the first example the new path runs as follows. Row 1 has source row 0, which is at least `dest.y`, namely 0, and less than `dest.y + row`, namely 1, so `ReadsDrawnPixels` returns true. The buffer holds four pixels and is filled with A, A, B, B before the first blend. The image then ends as A, A, B, B. In the second example row 1 reads source row 1, which lies between 1 and 2, so the block is again taken first and the result is A, A, B, C.

A move upwards shows the cheap case. With rows 1 to 3 drawn onto rows 0 to 2, row `j` reads source row `j + 1` and only rows above `j` have been drawn, so the test never succeeds. The buffer stays one row long and the loop behaves as it does today. The same goes for two different images, where `&source == this` is already false and the scan over the rows is not run at all.

The mirrored stretch reads from a flipped copy, so a mirrored draw onto the same image already has its source apart from its destination. It needs no further sampling buffer, and the address comparison gives it none. I only record that second use of the copy in its comment. The rest of `StretchBlitFast` stays as it is: colours that do not clamp to white still draw nothing, and `NoteBitsChanged` is still called at the end.

A test should stretch an image onto itself with `fast` set and compare every pixel with the same stretch taken from a separate copy. It should cover an overlapping enlargement, a move down, a move up, and rectangles that share rows but not columns. Translucent pixels deserve a case of their own, since they reveal a pixel blended twice where opaque ones might hide it. A clipped destination is also worth including, because the overlap is judged on `clippedDest` rather than on the rectangle the caller passes.

@@ -2,7 +2,8 @@
 // pixels it covers when shrinking and interpolates linearly when enlarging, and a nearest-pixel engine.
 // The area filter is separable: a horizontal pass over the source rows, then a vertical pass over the
 // destination rows, with integer weights scaled by 257 and 256 so that the result reads back with a
-// 16-bit shift.
+// 16-bit shift. An image may be stretched onto itself: either engine then draws what a separate copy of the
+// source would give.
 #include "graphics/BlendKernels.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/SoftwareDraw.h"
@@ -167,6 +168,57 @@
     }
 }
 
+// Which source pixel each destination pixel of a nearest-pixel stretch takes: the one at the truncated
+// position, clamped into the source image. Rows and columns count from the corner of the destination.
+class NearestSampler
+{
+public:
+    NearestSampler(const uint32_t* sourcePixels, int sourceWidth, int sourceHeight, const RectD& sourceRect,
+                   const Rect& destRect)
+        : pixels(sourcePixels), imageWidth(sourceWidth), imageHeight(sourceHeight), source(sourceRect),
+          dest(destRect), stepX(sourceRect.width / destRect.width), stepY(sourceRect.height / destRect.height)
+    {
+    }
+
+    // The source pixels of one destination row, dest.width of them.
+    void SampleRow(int row, uint32_t* sampled) const
+    {
+        const uint32_t* sourceRow = pixels + std::size_t(SourceY(row)) * std::size_t(imageWidth);
+        for (int i = 0; i < dest.width; ++i) {
+            sampled[i] = sourceRow[SourceX(i)];
+        }
+    }
+
+    // For a source that is also the destination: whether a row, drawn after all the rows above it, may
+    // read pixels that those rows have changed.
+    bool ReadsDrawnPixels() const
+    {
+        // The steps are positive, so the first and last columns bound the ones between them.
+        if (SourceX(dest.width - 1) < dest.x || SourceX(0) >= dest.x + dest.width) {
+            return false;
+        }
+        for (int row = 1; row < dest.height; ++row) {
+            int y = SourceY(row);
+            if (y >= dest.y && y < dest.y + row) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int SourceX(int column) const { return std::clamp(TruncToInt(source.x + column * stepX), 0, imageWidth - 1); }
+    int SourceY(int row) const { return std::clamp(TruncToInt(source.y + row * stepY), 0, imageHeight - 1); }
+
+    const uint32_t* pixels;
+    int imageWidth;
+    int imageHeight;
+    RectD source;
+    Rect dest;
+    double stepX;
+    double stepY;
+};
+
 // The upper 16 bits of a sum are a channel again; odd weights on sub-pixel sources can stray past it.
 uint32_t SumToChannel(int32_t sum)
 {
@@ -224,7 +276,8 @@
         return;
     }
     // The rows of the rectangle, each reversed, so that the plain stretch of the copy is the mirrored one:
-    // both engines read columns beside the rectangle, so whole rows are taken.
+    // both engines read columns beside the rectangle, so whole rows are taken. The copy also keeps the
+    // source apart from the pixels drawn when an image is mirrored onto itself.
     MemoryImage flipped(*registry);
     flipped.Create(memorySource->width, sourceRect.height);
     uint32_t* flippedPixels = flipped.GetBits();
@@ -299,6 +352,8 @@
         horizontal.Reset(spanHeight, stride);
         vertical.Reset(destHeight + 4, stride);
         scratch.resize(std::size_t(source.width));
+        // Every source row is summed before the first destination pixel is written, so the source may be
+        // this image.
         for (int row = 0; row < spanHeight; ++row) {
             const uint32_t* sourceRow = source.ReadRow(0, y0 + row, source.width, scratch.data());
             // A row that cannot be read contributes nothing and leaves its sums at zero.
@@ -327,23 +382,29 @@
     const uint32_t* sourcePixels = ColorEquals(ClampColor(color), Color::White) ? source.GetBits() : nullptr;
     uint32_t* pixels = sourcePixels ? GetBits() : nullptr;
     if (pixels && source.width > 0 && source.height > 0) {
-        double stepX = sourceRect.width / clippedDest.width;
-        double stepY = sourceRect.height / clippedDest.height;
-        std::vector<uint32_t> sampled(std::size_t(clippedDest.width));
+        NearestSampler sampler(sourcePixels, source.width, source.height, sourceRect, clippedDest);
+        // Within one image a row may need source pixels that a row above it draws over. All the rows are
+        // then sampled before the first is blended; otherwise one row is held at a time.
+        bool sampleFirst = &source == this && sampler.ReadsDrawnPixels();
+        std::size_t rowLength = std::size_t(clippedDest.width);
+        std::vector<uint32_t> sampled(rowLength * std::size_t(sampleFirst ? clippedDest.height : 1));
+        if (sampleFirst) {
+            for (int j = 0; j < clippedDest.height; ++j) {
+                sampler.SampleRow(j, sampled.data() + std::size_t(j) * rowLength);
+            }
+        }
         BlendRow blend = ActiveBlendKernels().blendWhite;
         for (int j = 0; j < clippedDest.height; ++j) {
-            // Nearest pixel: each destination pixel takes the source pixel at the truncated
-            // position, clamped into the image.
-            int sourceY = std::clamp(TruncToInt(sourceRect.y + j * stepY), 0, source.height - 1);
-            const uint32_t* sourceRow = sourcePixels + std::size_t(sourceY) * std::size_t(source.width);
-            for (int i = 0; i < clippedDest.width; ++i) {
-                sampled[std::size_t(i)] =
-                    sourceRow[std::clamp(TruncToInt(sourceRect.x + i * stepX), 0, source.width - 1)];
+            uint32_t* sampledRow = sampled.data();
+            if (sampleFirst) {
+                sampledRow += std::size_t(j) * rowLength;
+            } else {
+                sampler.SampleRow(j, sampledRow);
             }
             uint32_t* dest = pixels + std::size_t(clippedDest.y + j) * std::size_t(width) + std::size_t(clippedDest.x);
             // The sampled row is blended by the active kernel set's white blend with the default,
             // fully opaque white tint.
-            blend(dest, sampled.data(), clippedDest.width, BlendTint());
+            blend(dest, sampledRow, clippedDest.width, BlendTint());
         }
     }
     NoteBitsChanged();
